Some texture read-back checks in the render target tests can pass without the texture data having been read. In the cube-map cases, the mipmap check on the -Z face looks at a byte that the level 0 read has already set to the expected 255, so a missing level 1 goes unnoticed. The 2D mipmap check reads into uninitialised memory, and the window pixel and screen copy buffers start at 0, which is also an expected value. Each of these checks should fail when its read writes nothing, and the mipmap checks should cover both ends of level 1.

The clearest fault is in the cube branch. One vector `px` is filled with 7 and then shared by all the cube reads. The level 0 read of `negZ` brings in green, and the test expects `px[1]` to be 255. The level 1 read then goes into the same vector, and the only check after it is again that `px[1]` is 255. That byte already holds 255 from level 0, so the check says nothing about level 1.

This matters because a missing mipmap level is exactly what the check is there to find. In OpenGL a level that was never defined has zero size, so `glGetTexImage` has nothing to write and need not raise an error. Suppose `RT_MIPMAP` were ignored for a cube target. Under the present lines `px[1]` is 255 after level 0, stays 255 after the empty level 1 read, and the message "mipmaps follow the drawing" never appears. With a fresh buffer the byte is 7, and the comparison with 255 fails as it should.

The 2D mipmap check has a related weakness. `level1` is a plain array without an initialiser, so if the read wrote nothing, the two comparisons would look at indeterminate bytes. They would probably fail, but the result would depend on what happened to be on the stack. Starting from 7 makes that failure certain. When the level is correct, the first texel reads 255 in red and 0 in blue, just as it does today.

I could refill `px` with 7 just before the level 1 read, and that would cure the cube case. The existing comment already states the right rule, though: the fill value must match none of the expected values. The rule is lost only because the buffer outlives its first read. I prefer a small static helper, `ReadTextureLevel`, that allocates a buffer, fills it with 7, sets the pack alignment, reads the level and returns the vector. A stale byte then cannot carry over from one read to the next, and the 2D, cube and 1D reads all follow the same rule.

The helper takes the width of the level and allocates width times width texels of four bytes. For a 16 x 16 cube face that is 1024 bytes, and for its 8 x 8 level 1 it is 256. The 2D level 1 of 32 x 32 needs 4096, the size of the present array. A 1D row of 32 texels needs only 128 bytes, so its buffer is larger than necessary, as it is today. That does no harm, because the loop only looks at the first `c.width` texels.

Both mipmap checks look at the start of the level only, whereas the level 0 check of the -Z face also looks at its last texel. A level that was only partly rebuilt would therefore pass. I add the last texel in both places: red without blue for the 2D target, and green for the cube face. The cube's level 1 also gets the check that red is 0 in its first texel. These expectations follow from the drawing, since each surface is cleared to one colour and averaging equal texels keeps that colour.

Two other buffers start at 0, which is also a value the tests expect. The window pixel `px[4]` expects 0 for green and blue, and the screen copy expects 0 for the red of texel 100. Neither test passes falsely as a whole today, because the 255 expected next to those zeros would fail if nothing were written. Even so, the zero comparisons prove nothing by themselves. Filling both buffers with 7 gives them meaning at almost no cost. The rectangle read uses `GL_RGB`, so it keeps its own call instead of using the helper.

No existing expectation is dropped or loosened, and the renderer is not touched. With a renderer that behaves correctly, every byte compared is written by its own read, so the outcomes stay as they are. What the tests should now pin down is that a level 1 that is absent or only half filled fails in both the 2D and cube cases, with and without render-to-texture.

@@ -44,6 +44,18 @@
     glVertex2f(0, 1);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Reads one level of the texture bound to target back as RGBA bytes without row padding. size is
+// the width of the level; the buffer holds size times size texels, which covers a square level and
+// is more than a 1D row needs. Every read gets a new buffer filled with 7, which matches none of
+// the expected 0 and 255, so bytes that this read did not write are noticed.
+static std::vector<uint8_t> ReadTextureLevel(GLenum target, int level, int size)
+{
+    std::vector<uint8_t> px((size_t)size * size * 4, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 // Each case clears the window to blue, draws red into a target in its own context, then textures
@@ -90,15 +102,18 @@
         if (c.flags & RT_MIPMAP) {
             // Level 1 of the 64 x 64 target is 32 x 32, hence the buffer size. Red there shows
             // that the smaller level was rebuilt from the drawing.
-            uint8_t level1[32 * 32 * 4];
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
+            const std::vector<uint8_t> level1 = ReadTextureLevel(GL_TEXTURE_2D, 1, 32);
             EXPECT_EQ(level1[0], 255) << "mipmaps follow the drawing";
             EXPECT_EQ(level1[2], 0);
+            // The last texel too, so that a level rebuilt only in part is noticed.
+            const size_t last = level1.size() - 4;
+            EXPECT_EQ(level1[last], 255);
+            EXPECT_EQ(level1[last + 2], 0);
         }
         ASSERT_TRUE(rt.Release(GLW_FRONT_LEFT_ARB));
         glDisable(GL_TEXTURE_2D);
-        uint8_t px[4] = {};
+        // 7 is neither of the expected 0 and 255, so the zeros below must come from the read.
+        uint8_t px[4] = {7, 7, 7, 7};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(windowWidth / 2, windowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         EXPECT_EQ(px[0], 255);
@@ -175,32 +190,31 @@
         }
         ASSERT_TRUE(rt.EndRender());
         ASSERT_TRUE(rt.Bind(GLW_FRONT_LEFT_ARB));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Width times width covers a whole cube face, 16 x 16 x 4 = 1024 bytes, and is more than a
-        // 1D row needs. The fill value 7 matches none of the expected 0 and 255, so bytes that
-        // were never written are noticed.
-        std::vector<uint8_t> px((size_t)c.width * c.width * 4, 7);
         if (cube) {
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP_ARB, &bound);
             EXPECT_NE(bound, 0);
-            glGetTexImage(negZ, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            std::vector<uint8_t> px = ReadTextureLevel(negZ, 0, c.width);
             EXPECT_EQ(px[1], 255) << "-Z is green";
             // The last texel of the face: (256 - 1) * 4 + 1 = 1021 is its green byte, so both ends
             // of the image are checked.
             EXPECT_EQ(px[(c.width * c.width - 1) * 4 + 1], 255);
             EXPECT_EQ(px[0], 0);
-            glGetTexImage(negZ, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            // Level 1 is half as wide, 8 x 8. Level 0 is green as well, so only a new buffer can
+            // tell whether this level was there to be read.
+            px = ReadTextureLevel(negZ, 1, c.width / 2);
             EXPECT_EQ(px[1], 255) << "mipmaps follow the drawing";
+            EXPECT_EQ(px[px.size() - 3], 255) << "green of the last texel";
+            EXPECT_EQ(px[0], 0);
             // Only the bound path could draw into a second face. Finding red here shows that
             // switching to -Z left +X intact.
             if (c.renderTexture) {
-                glGetTexImage(posX, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+                px = ReadTextureLevel(posX, 0, c.width);
                 EXPECT_EQ(px[0], 255) << "+X is red";
                 EXPECT_EQ(px[1], 0);
             }
         } else {
-            glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            const std::vector<uint8_t> px = ReadTextureLevel(GL_TEXTURE_1D, 0, c.width);
             // Every texel of the row must be red without blue, which holds only if the bottom row
             // was taken.
             for (int i = 0; i < c.width; i++) {
@@ -334,7 +348,8 @@
             sr.CopyScreen();
             // Three bytes per pixel without row padding, matching the GL_RGB read and the pack
             // alignment of 1.
-            std::vector<uint8_t> copy(sr.width * sr.height * 3);
+            // The fill value 7 is neither of the expected 0 and 255.
+            std::vector<uint8_t> copy((size_t)sr.width * sr.height * 3, 7);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, GL_UNSIGNED_BYTE, copy.data());
             // Texel 100 of the bottom row: byte 301 is its green and byte 300 its red.
